Two menu conversion tests end two popups but look at the results only once both are gone. A popup that gives its menu back late, gives back the other popup's menu, or leaves a skin entry behind could therefore pass. After the first popup ends, we want its own effect checked separately, so that a regression shows up and points to the popup that caused it.

The nested test binds an outer popup to `menu` and an inner one to `submenu`, destroys them in one order and then the other, and compares both menus with their former facts. Both comparisons come after the second `Destroy()`. The order is what the test is about, yet the moment when only one popup has ended is never examined. The test also confirms that `submenu` differs while it is bound, but does not confirm this for `menu`.

Take the pass where `outerFirst` is false and suppose a faulty library defers all restoring until the last popup ends. After the inner popup is destroyed, `submenu` still holds owner-draw items. The present lines go straight on to destroy the outer popup, find both menus equal to `before` and `beforeInside`, and pass. With the new lines, `FactsOf(submenu)` is compared with `beforeInside` right after the inner popup ends, and that comparison fails. The opposite fault, where the inner end also restores the outer menu, passes today as well. It fails once `menu` has to equal the facts taken while both popups were bound.

I take those bound facts as a full snapshot instead of only asking that the surviving menu differs from its former state. A plain inequality would accept a half-restored menu, while equality with `bound` or `boundInside` requires every item to keep its type, state and data. The number of live records is a useful second check, because `records` holds every live record of the thread. After the first end it should equal the item count of the menu that is still bound: `before.size()` when the inner popup goes first and `beforeInside.size()` when the outer one does. This relies on each item having exactly one record, host-drawn items included, which is how the conversion works. A `SCOPED_TRACE` names the order, since otherwise a failure in the loop does not say which pass it belongs to.

The other test empties one menu under its popup, destroys a second menu under another popup, and looks at `records` and `skins` only at the end. The skins map is keyed by the low word of the menu's handle, and the last entry for a key wins. The first menu is gone before the second is created, so the second handle can have the same low word. A stale entry from the emptied menu would then be overwritten, and the end of the second popup would remove it. The final `skins.IsEmpty()` would hold despite the leak. Checking both maps inside the first block, before the second menu exists, closes that hole. The checks at the end stay and now speak for the destroyed menu, so their comment has to say that.

All of this depends on `Destroy()` restoring the menu before it returns. The nested test already relies on that for the second popup, because it compares the menus directly afterwards without pumping messages. The first popup goes through the same call, so the new checks need no waiting either.

@@ -195,13 +195,24 @@
     const std::vector<ItemFacts> before = FactsOf(menu);
     const std::vector<ItemFacts> beforeInside = FactsOf(submenu);
     for (const bool outerFirst : {false, true}) {
+        SCOPED_TRACE(outerFirst ? "the outer popup ends first" : "the inner popup ends first");
         BarePopup outer;
         outer.Bind(*owner, menu);
         BarePopup inner;
         inner.Bind(*owner, submenu);
+        const std::vector<ItemFacts> bound = FactsOf(menu);
+        const std::vector<ItemFacts> boundInside = FactsOf(submenu);
         // Binding the inner popup converts the submenu as well.
-        EXPECT_NE(FactsOf(submenu), beforeInside);
+        EXPECT_NE(bound, before);
+        EXPECT_NE(boundInside, beforeInside);
         (outerFirst ? outer : inner).Destroy();
+        // The first end gives back that popup's own menu at once, and leaves the other popup's menu
+        // converted, item by item as it was.
+        EXPECT_EQ(FactsOf(menu), outerFirst ? before : bound);
+        EXPECT_EQ(FactsOf(submenu), outerFirst ? boundInside : beforeInside);
+        // Only the records of the menu that is still bound are left, one for each of its items.
+        const std::size_t left = outerFirst ? beforeInside.size() : before.size();
+        EXPECT_EQ(tavix::ThreadMenus().records.GetCount(), static_cast<int>(left));
         (outerFirst ? inner : outer).Destroy();
         // Whichever popup ends first, both menus come back exactly as they were.
         EXPECT_EQ(FactsOf(menu), before);
@@ -332,6 +343,10 @@
         }
         open.popup.Destroy();
         EXPECT_EQ(::GetMenuItemCount(menu), 0);
+        // Checked before the next menu exists: skins are kept by the low word of the menu's handle,
+        // so a menu made later could take over an entry left behind here, and hide it.
+        EXPECT_TRUE(tavix::ThreadMenus().records.IsEmpty());
+        EXPECT_TRUE(tavix::ThreadMenus().skins.IsEmpty());
     }
     {
         OwnedMenu menu;
@@ -340,7 +355,7 @@
         ::DestroyMenu(menu);
         open.popup.Destroy();
     }
-    // In both cases the thread's records and skins are forgotten.
+    // The records and the skin of the destroyed menu are forgotten as well.
     EXPECT_TRUE(tavix::ThreadMenus().records.IsEmpty());
     EXPECT_TRUE(tavix::ThreadMenus().skins.IsEmpty());
 }
